The type-flow stack simulation loses track of most long values after a single operation. A long known to fit in an int keeps its range only when it is ANDed with a non-negative constant. Other two-operand operations and shifts make it unknown, and a long compare always yields -1 to 1.

Small long arithmetic, masks, shifts of small non-negative values and long compares should keep the range their operands prove, so narrowings and branches after them can benefit. Results that might leave the int range must stay unknown, as must those whose operands do not prove enough.

The simulated stack already has a way to say that a long fits in an int: the flag TFC_LONG_INT, together with the entry's min and max. The weakness is in what happens to that knowledge once the long is used. In the OPC_LOP2 case, one pattern keeps it, namely an AND where one operand is a single non-negative value. Everything else falls through to TFC_NONE with TF_FULL_RANGE.

OPC_LSHIFT is blunter still. It pops the count and the long into the same variable, looks at neither, and pushes an unknown long. OPC_LCMP pops both longs the same way and pushes the range -1 to 1, which is true of any compare and so tells a later branch nothing.

This matters because the information is lost in the middle of ordinary code. Widening an int, doing a little arithmetic on it and narrowing it again is common, and so is building a value from masked bytes. An OPC_L2I after a mask keeps the mask's range, but one further operation in between throws that range away.

For the two-operand operations I want to reuse tf_binop_range, which gives the result range of an int operation. Writing separate interval rules for each long operator here would duplicate that knowledge. The catch is that it describes int arithmetic, which wraps at 32 bits, while the long operation does not wrap there. So I may only use it where both kinds of arithmetic give the same value.

The condition I choose is on magnitudes: the sum and the product of the operands' largest absolute values must both be at most TF_MAX. Then a sum, difference or product cannot leave the int range, and a quotient or remainder is no larger than the dividend. The bitwise operations agree on sign-extended ints anyway, though I exempt only AND from the test, because QOP_AND is the operator this code already singles out. The magnitudes are computed in int64_t, since the absolute value of TF_MIN is not an int and the product can reach 2 to the power 62.

As an example, take a long in 0 to 65535 multiplied by the constant 10. Today the result is pushed as unknown. With the new rule the sum of magnitudes is 65545 and the product is 655350, both small enough, so the result is flagged TFC_LONG_INT and takes whatever tf_binop_range says, probably 0 to 655350. If the first operand may be any int, its magnitude is 2147483648, the test fails, and the result is unknown as before.

The AND rule also becomes more general. A non-negative operand clears the sign and all the bits above its own highest one, so its upper bound limits the result whether or not it is a constant, and whatever the other operand holds. When both operands are non-negative, the smaller upper bound wins. Today a long in 0 to 100 ANDed with 255 gets 0 to 255, because the constant is the only thing consulted; it will get 0 to 100. An unknown long ANDed with 255 still gets 0 to 255.

For shifts I keep the rule independent of the direction. If the long is non-negative and the count lies between 0 and 31, a left shift gives at most the upper bound shifted by the largest count, and either right shift gives something between zero and the original value. So the range from zero to that shifted bound covers all three shifts. It is loose for right shifts, but it never relies on decoding q->op for an operator that this code does not test today. A tighter rule for right shifts could come later.

With values, a long in 0 to 255 shifted by the constant 8 is unknown today and becomes 0 to 65280. Shifted by 24, the bound would pass TF_MAX, because TF_MAX shifted right by 24 is only 127, so the result stays unknown. A negative long also stays unknown, since an unsigned right shift could turn it into a huge value. A count outside 0 to 31 is refused too: the JVM masks counts to six bits, and shifting an s4 by 32 or more in the helper itself would be undefined.

The compare needs only the four bounds. If the smallest left value is at least the largest right value, the result cannot be -1, and if it is strictly greater, the result is exactly 1. The other side is symmetric. Comparing a long in 0 to 255 with the constant 256 gives -1 to 1 today and -1 to -1 afterwards. Two equal single values give 0 to 0, and overlapping ranges still give -1 to 1.

Empty ranges need care. The analysis represents "no value reaches here" as lo above hi, in the form TF_MAX, TF_MIN, and such a range passes a bounds comparison by accident: its lower bound looks non-negative and its upper bound looks smaller than anything. I therefore treat an empty long range as unknown in the one place where the range is read from an entry, and I check the shift count for emptiness separately, before its upper bound is used as a shift amount.

Failed pops must also stay harmless. A failed pop empties the stack and does not write its output, so each range is read only after its own pop succeeds. Both pops still run in every case, in the same order as now, so the depth after these instructions is the same as before. Only the description of the pushed result becomes more precise.

The effect reaches outside this function. Both the transfer building and the rewriting walk hand the opcodes they do not model to tf_generic_effect, so both see the tighter ranges. In particular, an int branch on a long compare can now be decided by its range, where -1 to 1 never could be. The branch folding works on entries and ranges in general, so it probably handles this already, but a compare followed by a branch that becomes decided still has to be checked from end to end.

Tests should pin down the examples above, including the refusals: the shift by 24, the full-range int operand and the negative shifted value. They should also cover an AND of an unknown long with a non-constant, non-negative range, in both operand orders, and an empty range on either side of a compare, which must give -1 to 1. Arithmetic close to TF_MAX deserves one case on each side of the limit, for instance 2147483646 plus 1, which is accepted, and 2147483647 plus 1, which is not.

@@ -1,7 +1,8 @@
 // Type flow over bytecode: the simulated operand stack (see
 // df_typeflow.cpp).  What each entry holds (a local, a local plus a
-// constant, a constant, a narrow value with its class and range), and the
-// effect of the instructions the transfer building does not single out.
+// constant, a constant, a narrow value with its class and range, a long that
+// fits in an int with its range), and the effect of the instructions the
+// transfer building does not single out.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -214,6 +215,70 @@
     }
     // Reached only when a check failed or the opcode is no shuffle; the layout is then unknown.
     s->depth = 0;
+}
+
+// Reads the range of a long known to fit in an int. An empty range, which stands for code that no
+// value reaches, would pass tests of its bounds by accident, so it counts as unknown.
+bool long_int_range(const typeflow_stack_entry& e, tf_range* r)
+{
+    if (!(e.cls & TFC_LONG_INT))
+        return false;
+    *r = {e.min, e.max};
+    return !tf_empty(*r);
+}
+
+// Largest absolute value in the range, in 64 bits because that of TF_MIN is no int.
+int64_t magnitude(tf_range r)
+{
+    int64_t lo = r.lo, hi = r.hi;
+    return -lo > hi ? -lo : hi;
+}
+
+// Range of a two-operand long operation; a null operand is an unknown long. False when the result
+// may not fit in an int.
+bool long_binop_range(u2 op, const tf_range* x, const tf_range* y, tf_range* r)
+{
+    // A non-negative operand clears the sign and all bits above its own, so its upper bound holds
+    // for the result of an AND whatever the other operand is. For x & 255 that gives {0, 255} even
+    // when x is negative; a later OPC_L2I keeps that range.
+    if (op == QOP_AND) {
+        s4 hi = -1;
+        if (x != nullptr && x->lo >= 0)
+            hi = x->hi;
+        if (y != nullptr && y->lo >= 0 && (hi < 0 || y->hi < hi))
+            hi = y->hi;
+        if (hi >= 0) {
+            *r = {0, hi};
+            return true;
+        }
+    }
+    if (x == nullptr || y == nullptr)
+        return false;
+    // tf_binop_range describes int arithmetic, which agrees with the long one only as long as
+    // nothing can wrap. An AND never does.
+    int64_t mx = magnitude(*x), my = magnitude(*y);
+    if (op != QOP_AND && (mx + my > TF_MAX || mx * my > TF_MAX))
+        return false;
+    *r = tf_binop_range(op, *x, *y, y->lo == y->hi);
+    return true;
+}
+
+// Range of the long x shifted by a count in n, valid for the left and both right shifts: a right
+// shift of a non-negative value only brings it closer to 0. False when nothing is known.
+bool long_shift_range(tf_range x, tf_range n, tf_range* r)
+{
+    if (x.lo < 0 || tf_empty(n) || n.lo < 0 || n.hi > 31 || x.hi > (TF_MAX >> n.hi))
+        return false;
+    *r = {0, x.hi << n.hi};
+    return true;
+}
+
+// Range of the three-way compare of two longs: -1, 0 or 1 for x below, equal to or above y.
+tf_range long_compare_range(tf_range x, tf_range y)
+{
+    s4 lo = x.lo > y.hi ? 1 : x.lo == y.hi ? 0 : -1;
+    s4 hi = x.hi < y.lo ? -1 : x.hi == y.lo ? 0 : 1;
+    return {lo, hi};
 }
 
 // Other element kinds fall back to TFC_INT, which claims nothing narrower.
@@ -292,7 +357,8 @@
 
 // Pops what the quadruple consumes, then pushes its result tagged with `position`. Where the
 // popped entry is not needed, a failed pop is ignored: it has emptied the stack, and the result is
-// pushed onto the empty one.
+// pushed onto the empty one. A long result carries TFC_LONG_INT and a range when its operands
+// prove that it fits in an int; an operand lost to a failed pop proves nothing.
 void tf_generic_effect(typeflow_stack* s, const quadruple* q, u4 position)
 {
     typeflow_stack_entry v;
@@ -357,20 +423,14 @@
     }
     case OPC_LOP2: {
         typeflow_stack_entry y;
-        // The right operand is on top and comes off first. Both results are kept because y and v
-        // may be read only after successful pops.
-        bool have_y = tf_pop2(s, &y);
-        bool have_x = tf_pop2(s, &v);
-        // x & c with c a non-negative int-sized constant lies in [0, c].
-        if (q->op == QOP_AND && have_x && have_y) {
-            // Either operand may be the mask. For x & 255 the result gets {0, 255} even when x is
-            // negative, since the upper bits are cleared; a later OPC_L2I keeps that range.
-            const typeflow_stack_entry* c = (y.cls & TFC_LONG_INT) && y.min == y.max && y.min >= 0 ? &y
-                                            : (v.cls & TFC_LONG_INT) && v.min == v.max && v.min >= 0 ? &v : nullptr;
-            if (c != nullptr) {
-                tf_push2(s, TFK_COMPUTED, -1, position, TFC_LONG_INT, {0, c->min});
-                return;
-            }
+        tf_range rx = TF_FULL_RANGE, ry = TF_FULL_RANGE, r = TF_FULL_RANGE;
+        // The right operand is on top and comes off first. y and v may be read only after
+        // successful pops.
+        bool have_y = tf_pop2(s, &y) && long_int_range(y, &ry);
+        bool have_x = tf_pop2(s, &v) && long_int_range(v, &rx);
+        if (long_binop_range(q->op, have_x ? &rx : nullptr, have_y ? &ry : nullptr, &r)) {
+            tf_push2(s, TFK_COMPUTED, -1, position, TFC_LONG_INT, r);
+            return;
         }
         tf_push2(s, TFK_COMPUTED, -1, position, TFC_NONE, TF_FULL_RANGE);
         return;
@@ -380,21 +440,31 @@
         tf_pop2(s, &v);
         tf_push2(s, TFK_COMPUTED, -1, position, TFC_NONE, TF_FULL_RANGE);
         return;
-    case OPC_LSHIFT:
+    case OPC_LSHIFT: {
+        typeflow_stack_entry n;
+        tf_range rx = TF_FULL_RANGE, r = TF_FULL_RANGE;
         // The shift count is an int, one slot above the two-slot long.
-        tf_pop(s, &v);
-        tf_pop2(s, &v);
-        tf_push2(s, TFK_COMPUTED, -1, position, TFC_NONE, TF_FULL_RANGE);
-        return;
+        bool have_n = tf_pop(s, &n);
+        bool have_x = tf_pop2(s, &v) && long_int_range(v, &rx);
+        if (have_n && have_x && long_shift_range(rx, tf_entry_range(n), &r))
+            tf_push2(s, TFK_COMPUTED, -1, position, TFC_LONG_INT, r);
+        else
+            tf_push2(s, TFK_COMPUTED, -1, position, TFC_NONE, TF_FULL_RANGE);
+        return;
+    }
     case OPC_LOP1: case OPC_DOP1: case OPC_L2D: case OPC_D2L:
         tf_pop2(s, &v);
         tf_push2(s, TFK_COMPUTED, -1, position, TFC_NONE, TF_FULL_RANGE);
         return;
-    case OPC_LCMP:
-        tf_pop2(s, &v);
-        tf_pop2(s, &v);
-        tf_push(s, TFK_COMPUTED, -1, position, TFC_RANGE, {-1, 1});
-        return;
+    case OPC_LCMP: {
+        typeflow_stack_entry y;
+        tf_range rx = TF_FULL_RANGE, ry = TF_FULL_RANGE;
+        bool have_y = tf_pop2(s, &y) && long_int_range(y, &ry);
+        bool have_x = tf_pop2(s, &v) && long_int_range(v, &rx);
+        tf_push(s, TFK_COMPUTED, -1, position, TFC_RANGE,
+                have_x && have_y ? long_compare_range(rx, ry) : tf_range{-1, 1});
+        return;
+    }
     case OPC_FCMP: case OPC_DCMP:
         if (op == OPC_FCMP)
             tf_drop(s, 2);
